The sand-coloured boulders, `content.STONE.1`, are only a recolouring of the plain grey ones, while the other two stone variants have moss or frost. Give them visible rock layers across the two larger stones, so players can recognise them by more than hue. The other stone variants must look as they do today.

`Boulders` takes a rock colour and two flags, `moss` and `frost`. `content.STONE.2` sets the first flag and `content.STONE.3` the second, but `content.STONE.1` passes false for both, exactly as `content.STONE.0` does. The two therefore share every polygon and differ only in `0xD2A46A` against `0x9EA3AE`. At phone size, or for someone who separates hues poorly, that is a weak distinction.

I add a third flag, `strata`, rather than a separate drawing function, because the silhouettes should stay common to the whole set and a copy would have to follow every later change to the polygons. The flag defaults to false, so the three other registrations keep their calls and their pictures. Adding a new variant number instead would not help: `content.STONE.1` would stay as plain as it is, and the code that picks variants probably has its own idea of how many exist.

The layers are thin capsules in the rock colour darkened by 0.18. Order matters here: they have to follow both larger bodies, yet precede the smallest rock, which stands in front and must overlap the lowest line on the left rock. Since the right rock is already painted by then, the left rock's lines must stop before reaching it. `Polygon` rounding pushes edges outwards and the outline lies just inside the pushed edge, so capsules kept within the polygon points leave the outlines intact.

Take the point (25.5, 61), which lies on the middle line of the left rock, running from (15, 62) to (36, 60). Under the present lines the sandy variant has only the lit `0xD2A46A` fill there; with the flag set, the same point gets the darkened band colour. For `content.STONE.0` the flag is false and the point keeps its grey fill. A test could render `content.STONE.1` and check that this pixel is darker than one midway between two lines, and also compare the other stone variants with their current images.

@@ -78,10 +78,23 @@
   for (int i = 0; i < 3; ++i) style::Body(c, Shape::Circle({top.x - 3.0f + i * 3.0f, top.y + 3.0f}, 2.8f), Hex(0x7A5230), 1.0f);
 }
 
-void Boulders(Canvas& c, Color rock, bool moss, bool frost) {
+void Boulders(Canvas& c, Color rock, bool moss, bool frost, bool strata = false) {
   style::Shadow(c, {32, kGround}, {22, 6});
   style::Body(c, Shape::Polygon({{12, 74}, {14, 58}, {24, 48}, {36, 50}, {42, 62}, {40, 74}}, 3.0f), rock);
   style::Body(c, Shape::Polygon({{36, 76}, {38, 64}, {46, 58}, {54, 62}, {56, 76}}, 2.5f), style::Darken(rock, 0.08f));
+  // Layers of sedimentary rock, drawn before the smallest rock so that it overlaps the lowest line
+  // on the left. Both rocks are already down, so the left rock's lines end short of the right one.
+  if (strata) {
+    const Color layer = style::Darken(rock, 0.18f);
+    const Vec2 lines[][2] = {
+        {{19, 55}, {35, 53.5f}},    // left rock, top to bottom
+        {{15, 62}, {36, 60}},
+        {{14.5f, 67.5f}, {33, 65.5f}},
+        {{40, 67}, {53, 66}},       // right rock
+        {{39, 72}, {54, 71}},
+    };
+    for (const auto& line : lines) c.Fill(Shape::Capsule(line[0], line[1], 0.9f), layer);
+  }
   // The smallest rock comes last and has the lowest base (78 against 74 and 76), which places it
   // in front of the other two.
   style::Body(c, Shape::Polygon({{22, 78}, {24, 70}, {30, 68}, {34, 72}, {33, 78}}, 1.8f), style::Lighten(rock, 0.05f));
@@ -121,7 +134,7 @@
   catalog.Add("content.TREE.2", kWidth, kHeight, kPivot, [](Canvas& c) { Pine(c, true); });
   catalog.Add("content.TREE.3", kWidth, kHeight, kPivot, Palm);
   catalog.Add("content.STONE.0", kWidth, kHeight, kPivot, [](Canvas& c) { Boulders(c, Hex(0x9EA3AE), false, false); });
-  catalog.Add("content.STONE.1", kWidth, kHeight, kPivot, [](Canvas& c) { Boulders(c, Hex(0xD2A46A), false, false); });
+  catalog.Add("content.STONE.1", kWidth, kHeight, kPivot, [](Canvas& c) { Boulders(c, Hex(0xD2A46A), false, false, true); });
   catalog.Add("content.STONE.2", kWidth, kHeight, kPivot, [](Canvas& c) { Boulders(c, Hex(0x8F979A), true, false); });
   catalog.Add("content.STONE.3", kWidth, kHeight, kPivot, [](Canvas& c) { Boulders(c, Hex(0x8D9DB5), false, true); });
   catalog.Add("content.GEM.0", kWidth, kHeight, kPivot, [](Canvas& c) { Gems(c, Hex(0x4FD8F0), Hex(0x3AA8E0)); });
